Adding a customer or supplier sub-account under a control account gives poor answers when the counterparty is the obstacle. If no customer or supplier is left without a sub-account, planning still succeeds, and the user fills in a subject that cannot be saved. If the chosen one already has a sub-account, the refusal does not say which subject that is. If the chosen one does not exist, the same refusal wrongly claims that it has a sub-account. Please refuse the first case before any entry starts, name the existing subject in the second, and report the third truthfully. Import checks on a code alone should keep their present outcome.

The counterparty part of checkDraftOfPlan walks through UnlinkedCounterparties for the plan's control code and sets unlinked when the draft's counterparty is among them. When it is not, there is a single answer: "所选", the kind, and "已经设有往来科目". So the code establishes that the choice is not a candidate and then states one particular reason for it.

That reason is not the only possible one. UnlinkedCounterparties returns the customers or suppliers of the control account's kind that have no sub-account of it yet. An identifier can therefore be missing from the result because a subject already links it, or because no such customer or supplier exists. The second case can arise when an identifier comes from somewhere other than a list of candidates, or when another user deletes the customer while the dialog is open. The present text is then simply false.

Even where the text is true it helps little. The user learns that some subject links the customer, but must search the chart for it. The program can find it, because a linked sub-account carries a relevantId and RelevantIdOf computes that value from the control code and the counterparty.

The third weakness comes earlier. shownOrValue shows a Refusal and otherwise hands back whatever the check produced. A plan of kind Counterparty with no candidate left passes straight through, and the dialog opens for it. Nothing the user picks can then be saved: without a counterparty the draft is refused with "客户或供应商未选择，不能保存", and any identifier given anyway fails the candidate check.

For the draft I move the candidate check into checkCounterparty. It returns no refusal as soon as the identifier is found among the candidates, so a valid choice costs the same one query as now. Otherwise it asks linkedSubject for the holder. If there is one, the refusal keeps its present wording and appends the holder's code and name. If there is none, the refusal says that the customer or supplier does not exist and asks for another choice.

linkedSubject reads the chart with ClassSubjects for each class from kFirstClass to kLastClass and compares relevantId. I considered reading just the class of the plan's parent, which is where the holder normally sits. But a holder in another class would then be reported as a customer who does not exist, which is the kind of false statement I want to remove. I also considered a direct SQL query, but the functions in this namespace already read these rows, and a second place that knows the column names is not worth it. Reading the whole chart happens only after a choice has failed, so its cost hardly matters.

For planning, I replace shownOrValue with shownOrPlan, which also receives the connection. The template is used only with AddPlan, so the generality brings nothing, and a plain function can look at kind and controlCode. It shows a Refusal as before. It then refuses a Counterparty plan when UnlinkedCounterparties comes back empty, and it returns any other plan unchanged. PlanAddChild, PlanAddSibling and PlanAddOfCode all call it, so the buttons and the command line follow the same rule.

The obvious alternative is to put the empty-candidates refusal into CheckAddUnder, which the Plan functions call. I decide against that, because the subject import calls CheckAddOfCode and the demo data calls CheckAddUnder without going through a host. Those functions answer whether the place in the chart allows a sub-account, and their results should not start to depend on the customer list. Imports do get the more precise wording from the draft check, since StoreNewSubject repeats the checks of the draft.

Take control account 113, whose kind is "客户", with customer 1 linked by subject 11301 named "零售客户" and customer 7 not linked. Choosing 7 passes the counterparty check both now and afterwards. Choosing 1 gives "所选客户已经设有往来科目" today and "所选客户已经设有往来科目：11301 零售客户" afterwards. Choosing 99, which is no customer at all, gives the same claim as for 1 today, and "所选客户不存在，请重新选择" afterwards. If 7 gets its sub-account too, PlanAddChild for 113 still returns a plan today. Afterwards it shows "没有尚未设往来科目的客户，请先增加客户" and returns nothing. That text also fits a book that has no customers at all, so I need no second message.

There is one change of order to note. In PlanAddChild the test for an empty proposedSegment comes after the call that yields the plan, and in PlanAddSibling the next segment is worked out later as well. When a control account has neither a free segment nor a candidate, the user now hears about the missing candidate first. Both statements are true in that case, and the action is refused either way, so I accept this. A level-1 sibling is built by topLevelPlan and does not pass through shownOrPlan, which is right because it has no parent that could be a control account.

The candidates can still change between planning and saving. If another user links the last customer while the dialog is open, the draft check catches it and now names the subject that was created in the meantime. If a new customer is entered after a refused plan, asking again succeeds, since nothing is remembered between attempts.

Tests should pin down the three refusals separately: a linked customer whose message contains the holder's code, an unknown identifier whose message does not claim a sub-account, and a control account without candidates for which each of the three Plan functions returns nothing. One more case should show that CheckAddUnder still returns a Counterparty plan for that same account. Existing tests that compare the whole text for a linked customer, or that plan under a control account in a book without customers, still have to be checked, because those outcomes change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plans and stores a new subject in the chart. The Plan functions check the add privilege, find
  * the parent and call CheckAddUnder or CheckAddOfCode. These build an AddPlan with parent, level,
- * class, kind and a proposed code segment, and any Refusal is shown to the host. AddSubject checks
+ * class, kind and a proposed code segment, and any Refusal is shown to the host. The Plan functions
+ * also refuse a customer or supplier sub-account when nobody is left to choose for it. AddSubject checks
  * the draft against the plan and asks for confirmation when existing data will move. It then takes
  * the ledger lock for such a move and calls StoreNewSubject. That function repeats the parent
  * check inside a transaction, so changes others made since planning are refused, and commits the
@@ -42,6 +43,31 @@
   return plan;
 }
 
+// The subject that already links a customer or supplier to a control account, if there is one.
+std::optional<Subject> linkedSubject(data::Connection& db, int controlCode, std::int64_t counterparty) {
+  const std::int64_t relevantId = RelevantIdOf(controlCode, counterparty);
+  // Every class is read, so that a holder outside the parent's class is not taken for a missing
+  // counterparty.
+  for (int classDigit = kFirstClass; classDigit <= kLastClass; ++classDigit) {
+    for (const auto& subject : ClassSubjects(db, classDigit))
+      if (subject.relevantId == relevantId) return subject;
+  }
+  return std::nullopt;
+}
+
+// Why the chosen customer or supplier cannot get a sub-account of the control account, if so.
+std::optional<Refusal> checkCounterparty(data::Connection& db, int controlCode, std::int64_t counterparty) {
+  // The chosen counterparty must still be among those without a linked subject for this control
+  // code.
+  for (const auto& candidate : UnlinkedCounterparties(db, controlCode))
+    if (candidate.id == counterparty) return std::nullopt;
+  const std::string kind = CounterpartyKind(controlCode);
+  // Otherwise another subject already links it, or there is no such customer or supplier.
+  if (const auto holder = linkedSubject(db, controlCode, counterparty))
+    return Refusal{"所选" + kind + "已经设有往来科目：" + holder->code + " " + holder->name};
+  return Refusal{"所选" + kind + "不存在，请重新选择"};
+}
+
 // The choice of customer or supplier and the draft's own checks.
 std::optional<Refusal> checkDraftOfPlan(data::Connection& db, const ChartRules& rules, const AddPlan& plan,
                                         const SubjectDraft& draft) {
@@ -49,25 +75,22 @@
   // draft.counterparty.
   if (plan.kind == AddKind::Counterparty && !draft.counterparty) return Refusal{"客户或供应商未选择，不能保存"};
   if (auto refusal = CheckDraft(db, rules, {plan.parent, plan.level, plan.classDigit, ""}, draft)) return refusal;
-  if (plan.kind == AddKind::Counterparty) {
-    bool unlinked = false;
-    // The chosen counterparty must still be among those without a linked subject for this control
-    // code; otherwise another subject already links it.
-    for (const auto& candidate : UnlinkedCounterparties(db, plan.controlCode))
-      unlinked = unlinked || candidate.id == *draft.counterparty;
-    if (!unlinked) return Refusal{"所选" + CounterpartyKind(plan.controlCode) + "已经设有往来科目"};
-  }
+  if (plan.kind == AddKind::Counterparty) return checkCounterparty(db, plan.controlCode, *draft.counterparty);
   return std::nullopt;
 }
 
-template <class T>
-std::optional<T> shownOrValue(HostServices& host, std::variant<T, Refusal> checked) {
-  // A Refusal is shown and yields no value; anything else is returned as the plan.
-  if (auto* refusal = std::get_if<Refusal>(&checked)) {
-    Show(host, *refusal);
-    return std::nullopt;
-  }
-  return std::get<T>(std::move(checked));
+// The checked plan, for the button or command that asked for it. A Refusal is shown and yields no
+// plan.
+std::optional<AddPlan> shownOrPlan(HostServices& host, data::Connection& db, std::variant<AddPlan, Refusal> checked) {
+  if (const auto* refusal = std::get_if<Refusal>(&checked)) return Refuse(host, *refusal);
+  const auto& plan = std::get<AddPlan>(checked);
+  // Without a customer or supplier to choose, no draft of this plan could be saved. Refused here
+  // and not in CheckAddUnder, which answers for the place in the chart alone.
+  if (plan.kind == AddKind::Counterparty && UnlinkedCounterparties(db, plan.controlCode).empty()) {
+    const std::string kind = CounterpartyKind(plan.controlCode);
+    return Refuse(host, Refusal{"没有尚未设往来科目的" + kind + "，请先增加" + kind});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
   if (selected.empty()) return Refuse(host, kNoSelection);
   const auto parent = FindSubject(db, selected);
   if (!parent) return Refuse(host, kDeletedMeanwhile);
-  auto plan = shownOrValue(host, CheckAddUnder(db, ChartRules::Of(host.accountBooksData()), *parent));
+  auto plan = shownOrPlan(host, db, CheckAddUnder(db, ChartRules::Of(host.accountBooksData()), *parent));
   // An empty proposal means no next child segment could be made.
   if (plan && plan->proposedSegment.empty()) return Refuse(host, kExhausted);
   return plan;
@@ -203,7 +226,7 @@
   } else {
     const auto parent = FindSubject(db, rules.structure.parentOf(selected));
     if (!parent) return Refuse(host, missingParent(rules.structure.parentOf(selected)));
-    plan = shownOrValue(host, CheckAddUnder(db, rules, *parent));
+    plan = shownOrPlan(host, db, CheckAddUnder(db, rules, *parent));
     if (!plan) return std::nullopt;
   }
   // Proposes the segment after the selected subject's own segment, placing the new subject after
@@ -216,7 +239,8 @@
 
 std::optional<AddPlan> PlanAddOfCode(HostServices& host, const std::string& code) {
   if (!host.HasOvoPrivilege2(kSubjectFunction, kActionAdd, true)) return std::nullopt;
-  return shownOrValue(host, CheckAddOfCode(host.FindStartupDB(), ChartRules::Of(host.accountBooksData()), code));
+  auto& db = host.FindStartupDB();
+  return shownOrPlan(host, db, CheckAddOfCode(db, ChartRules::Of(host.accountBooksData()), code));
 }
 
 SaveResult AddSubject(HostServices& host, const AddPlan& plan, const SubjectDraft& draft) {
